Several gennum functions come in pairs that either have to agree or undo each other, but the tests check those relations only in part. gen_strtoll and gen_strtoull are compared with the 64-bit parsers on the returned value alone, so a wrong end offset or errno would pass. The escaping and quoting functions are never run through their decoders, gen_crc32 is not held against gen_crc32_update with the same polynomial, and the 32-bit byte order functions are not checked against one another. Please cover these relations, since callers depend on them. Existing expectations must stay.

The 64-bit parsers report through three channels: the returned value, the end pointer and errno. In both parse tables gen_parse_i64 and gen_parse_u64 are compared on all three. gen_strtoll and gen_strtoull then run on the same text with a null end pointer, and only the value is compared. errno is set to 0 before that second call, but nobody reads it afterwards.

That leaves a real hole. Take the text 9223372036854775808 in base 10, which is one above INT64_MAX. The header says that an out-of-range number gives the limit and sets ERANGE. Under the present lines a gen_strtoll that returned INT64_MAX and left errno at 0 would pass, although its caller could no longer tell this text from 9223372036854775807, which is a valid number. An end pointer left at the wrong digit would go unnoticed as well, because gen_strtoll is never given one in this loop.

Base 1 shows the same weakness from another side. An invalid base gives 0 and EINVAL, and 0 is also what the text "0" gives in base 10. The value alone therefore says nothing about whether the base was rejected. With errno compared for gen_strtoll too, the row expects EINVAL and a missing error fails the test.

The header calls gen_strtoll and gen_strtoull "the same parses", with a fatal error for a NULL text as the one difference. So the expected end offset and errno need no new numbers: the columns of the row already apply to both functions. I loop over the two functions inside each row, which makes a change to one of them fail unless the other follows. The alternative is a separate table for gen_strtoll, but it would repeat the rows and could drift away from them.

The present call with a null end pointer also shows that the pointer is optional, and I don't want to lose that. Inside the loop each function therefore runs twice, once with an end pointer and once without, and errno is cleared before each call. As a result gen_parse_i64 and gen_parse_u64 are now called without an end pointer too, which the header allows with its words "when given". errno is compared after that second call as well, since the error must not depend on whether the caller wants the offset.

A loop over function pointers has one drawback: a failure message shows only fn and not the function behind it. A second SCOPED_TRACE inside the loop names the function, next to the existing trace that names the text.

For the CRC, the header defines gen_crc32 as gen_crc32_update with the polynomial 0x04C11DB7, and it says that a CRC continues from the value in *crc. One test can pin both statements. I compute the CRC of nine bytes in one call of gen_crc32, then compute the first part with gen_crc32 and the rest with gen_crc32_update, and expect the same value. With the cut at 4, the first call reads "1234" and the second reads "56789".

The cut runs from 0 to 9, so each function also handles all the bytes once and none once. At cut 0 the comparison is purely between the two functions; at cut 9 gen_crc32_update gets a length of 0 and must leave the value alone. I use three start values, because an implementation that ignored the incoming value in one of the functions could otherwise slip through when the start happens to match its constant. I compare the stored value as well as the returned one, since the header promises both.

The escaping functions matter most as a pair. What a caller wants from gen_quote_double is that the matching decoder gives the text back. Take the text a"b\ as an example: gen_quote_double gives "a\"b\\" with the quotes around it, and gen_unquote_double has to return a"b\ again. A literal expectation on each side pins one example of each function, while running one after the other also catches a character that the encoder escapes and the decoder reads differently.

Which decoder belongs to which encoder needs care. gen_unquote decodes a text in double quotes, but it copies a text in single quotes without decoding. gen_quote_single escapes its content, so pairing it with gen_unquote would leave backslashes behind and fail for good reason. I therefore pair gen_quote_single with gen_unquote_single and gen_unquote_escaped. gen_unquote is the partner of gen_quote_if_needed, whose single-quoted form does not escape either, so that pair is checked in both styles.

The texts include quotes, a final backslash, and backslash sequences such as \n and \101 spelled out as characters, because a decoder run on insufficiently escaped text would turn those into something else. One text holds the bytes 1 to 127 in order. I stop at 127 because the header speaks of characters of several bytes being copied unchanged, and a bare run of high bytes is not valid text in a multibyte encoding; how the library treats it is probably a matter of the locale.

There is one limit of gen_escape_c that the test must respect. It writes the bytes 1, 2 and 3 as \1, \2 and \3 without leading zeros, while an octal escape may take up to three digits. The byte 1 followed by the character 2 would thus become \12, which reads back as a newline. In the ascending run the byte 3 is followed by the byte 4, which is not a digit, so the text comes back whole. I say this in a comment, so that nobody later reorders the bytes and takes the failure for a new defect.

For the byte order functions the useful relation is between four of them. Writing 0x11223344 with the most significant byte first gives 11 22 33 44. Reading those bytes with the same flag must give 0x11223344, and reading them with the other flag must give 0x44332211, which is also what gen_swap32 returns. Reversing the four bytes in place with gen_switch_endian and then reading with the first flag must give 0x44332211 too. The present checks next to this place give gen_swap32 literal values, such as 0x000000FF becoming 0xFF000000, but they do not tie it to the others.

I start the variable for the value read back at ~v, so that a reader that returns true without storing anything cannot pass by luck. The values include 0 and 0xFFFFFFFF, which are unchanged by a swap, but the others are not symmetric and do the real work. Nothing in the library changes, and the existing literal expectations stay, because two functions that share the same mistake would still agree with each other. The round trips add to those expectations and cannot replace them. The opening comment of the file describes how the tests are built, so it gets a sentence about the shared rows and the round trips.

@@ -5,7 +5,8 @@
  * functions report through several channels at once (return value, end pointer, errno, output
  * count, message sink), so a row compares each channel that applies. State outside the call is set
  * up again for each row: errno is cleared, streams are opened afresh and the message sink is
- * replaced and put back.
+ * replaced and put back. Functions that have to agree share their rows, and functions that undo
+ * each other are also run one after the other.
  */
 #include "foundation/gennum.h"
 
@@ -78,17 +79,21 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' base " + std::to_string(c.base));
-        char *end = nullptr;
-        // A successful call leaves errno alone, so a value left by the previous row would
-        // otherwise be taken for this row's error.
-        errno = 0;
-        EXPECT_EQ(gen_parse_i64(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(errno, c.error);
-        // The same text goes through gen_strtoll without an end pointer, which shows that the
-        // pointer is optional and that both functions agree on the value.
-        errno = 0;
-        EXPECT_EQ(gen_strtoll(c.text, nullptr, c.base), c.value);
+        // Both functions are the same parse, so they have to match on every channel.
+        for (auto fn : {gen_parse_i64, gen_strtoll}) {
+            SCOPED_TRACE(fn == gen_strtoll ? "gen_strtoll" : "gen_parse_i64");
+            char *end = nullptr;
+            // A successful call leaves errno alone, so a value left by the previous call would
+            // otherwise be taken for this one's error.
+            errno = 0;
+            EXPECT_EQ(fn(c.text, &end, c.base), c.value);
+            EXPECT_EQ(end - c.text, c.end);
+            EXPECT_EQ(errno, c.error);
+            // The end pointer is optional, and leaving it out changes neither value nor error.
+            errno = 0;
+            EXPECT_EQ(fn(c.text, nullptr, c.base), c.value);
+            EXPECT_EQ(errno, c.error);
+        }
     }
 }
 
@@ -117,13 +122,17 @@
     };
     for (const U64Case &c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        char *end = nullptr;
-        errno = 0;
-        EXPECT_EQ(gen_parse_u64(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(gen_strtoull(c.text, nullptr, c.base), c.value);
+        for (auto fn : {gen_parse_u64, gen_strtoull}) {
+            SCOPED_TRACE(fn == gen_strtoull ? "gen_strtoull" : "gen_parse_u64");
+            char *end = nullptr;
+            errno = 0;
+            EXPECT_EQ(fn(c.text, &end, c.base), c.value);
+            EXPECT_EQ(end - c.text, c.end);
+            EXPECT_EQ(errno, c.error);
+            errno = 0;
+            EXPECT_EQ(fn(c.text, nullptr, c.base), c.value);
+            EXPECT_EQ(errno, c.error);
+        }
     }
 }
 
@@ -227,6 +236,23 @@
     // No bytes: unchanged.
     crc = 0x12345678u;
     EXPECT_EQ(gen_crc32(check, 0, &crc), 0x12345678u);
+}
+
+// gen_crc32 is gen_crc32_update with a fixed polynomial, so one can go on where the other stopped,
+// wherever the text is cut.
+TEST(GenCrc32, ContinuesWithUpdateAtEachCut) {
+    const char *check = "123456789";
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        uint32_t whole = start;
+        gen_crc32(check, 9, &whole);
+        for (size_t cut = 0; cut <= 9; cut++) {
+            SCOPED_TRACE(cut);
+            uint32_t crc = start;
+            gen_crc32(check, cut, &crc);
+            EXPECT_EQ(gen_crc32_update(check + cut, 9 - cut, &crc, 0x04C11DB7u), whole);
+            EXPECT_EQ(crc, whole);
+        }
+    }
 }
 
 // The low half of each byte is written first, the reverse of the usual notation: 0x1F becomes "f1"
@@ -438,6 +464,39 @@
     EXPECT_EQ(gen_quote_if_needed(nullptr, true), nullptr);
 }
 
+TEST(GenEscape, DecodersGiveTheTextBack) {
+    struct PairCase {
+        const char *name;
+        char *(*encode)(const char *);
+        char *(*decode)(const char *);
+    };
+    // gen_unquote is no partner of gen_quote_single, because it copies the backslashes inside
+    // single quotes.
+    const PairCase pairs[] = {
+        {"escape_c, unescape", gen_escape_c, gen_unescape},
+        {"quote_double, unquote_double", gen_quote_double, gen_unquote_double},
+        {"quote_double, unquote", gen_quote_double, gen_unquote},
+        {"quote_single, unquote_single", gen_quote_single, gen_unquote_single},
+        {"quote_single, unquote_escaped", gen_quote_single, gen_unquote_escaped},
+    };
+    // In ascending order no digit follows the bytes 1 to 3. gen_escape_c writes them as octal
+    // escapes without leading zeros, so a digit behind one would be read as part of it.
+    std::string ascii;
+    for (int i = 1; i < 128; i++)
+        ascii.push_back(static_cast<char>(i));
+    const std::string texts[] = {"", "plain", "it's \"x\" \\", "\\n \\101 \\x41", "a\tb\nc", "'", "\"", ascii};
+    for (const PairCase &p : pairs) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(p.name) + " of " + text);
+            EXPECT_EQ(take(p.decode(take(p.encode(text.c_str())).c_str())), text);
+        }
+    }
+    // gen_unquote undoes both styles of gen_quote_if_needed, and keeps text that got no quotes.
+    for (const char *text : {"a b", "a\"b\\", "it's here", "it's", "a\\b"})
+        for (bool escape : {true, false})
+            EXPECT_EQ(take(gen_unquote(take(gen_quote_if_needed(text, escape)).c_str())), text);
+}
+
 // ---- Byte order ----
 
 TEST(GenByteOrder, U32Bytes) {
@@ -465,6 +524,26 @@
     EXPECT_EQ(gen_swap16(0x00FF), 0xFF00);
     EXPECT_EQ(gen_swap32(0x11223344u), 0x44332211u);
     EXPECT_EQ(gen_swap32(0x000000FFu), 0xFF000000u);
+}
+
+// Reading with the flag used for writing gives the value back. Reading with the other flag, or
+// after the bytes were reversed in place, gives what gen_swap32 returns.
+TEST(GenByteOrder, U32FunctionsAgree) {
+    for (uint32_t v : {0u, 1u, 0x11223344u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(std::to_string(v) + (big ? " big" : " little"));
+            uint8_t bytes[4];
+            ASSERT_TRUE(gen_u32_to_bytes(v, bytes, big));
+            uint32_t back = ~v;
+            ASSERT_TRUE(gen_bytes_to_u32(bytes, &back, big));
+            EXPECT_EQ(back, v);
+            ASSERT_TRUE(gen_bytes_to_u32(bytes, &back, !big));
+            EXPECT_EQ(back, gen_swap32(v));
+            ASSERT_TRUE(gen_switch_endian(bytes, 4, 4));
+            ASSERT_TRUE(gen_bytes_to_u32(bytes, &back, big));
+            EXPECT_EQ(back, gen_swap32(v));
+        }
+    }
 }
 
 // Records the messages that reach the sink.
